The bad-input tests say that a refused call leaves no output file, but they only look for names beginning with "out.json". A leftover under another name goes unnoticed, and so does a data or model file that the refused call has overwritten or deleted. Refusing bad input is worth little if the user's files suffer anyway. After a refused call, the tests should fail when anything in the test's directory has been created, changed or removed, and should say which file it was. The failing report command on a saved model needs the same check.

The check at the end of OneLineStatusTwoAndNoFile is narrower than the promise it stands for. It asserts that out.json does not exist, then walks dir_ and counts the entries whose file name starts with "out.json". That covers the finished output and a partial file with an added ending. It says nothing about any other name, and nothing about the contents of the files that were in the directory before the call.

Two kinds of damage get through. The first is a temporary file whose name does not begin with "out.json", for instance one with a leading dot. The second is worse: the call can print the expected line, return status 2 and still have written over its own input. The loop looks only at names, so a ruined data.csv looks the same to it as an intact one.

There is also a group of calls for which the out.json checks mean very little. The "-o" argument and its path are pushed inside a conditional block, so some calls run without an output path; these are probably the predict and show ones. No out.json can be expected from them whatever goes wrong, so the two file checks pass without testing anything.

A concrete example shows the gap. Say data.csv holds "x,y\n1,2\n3,4\n", and a refused call replaces that text with a checkpoint while printing the right message. Under the present lines, "data.csv" does not start with "out.json", leftovers stays 0 and the test passes. With a comparison of contents, the same run gives a list with the single entry "changed data.csv", and the test fails with the name of the damaged file in its message.

The second example is a leftover. If the program leaves ".out.json.tmp" behind, starts_with("out.json") is false, because the first character is a dot, and leftovers is again 0. A comparison of the whole directory reports "created .out.json.tmp". A file called "out.json.tmp" is caught today and is still caught, since no such file exists when the call begins, so the new check gives up nothing that the counting loop finds.

I could widen the name test, for example by searching for "out.json" anywhere in the name. That would find the dotted file, but it still guesses at how the program names its temporary files, and it cannot see an overwritten input at all. Separate comparisons for data.csv and model.json would cover the inputs but would need a special case when no data file was written. Recording the directory before the call and comparing it afterwards needs no guess about names and treats an absent data file like any other state.

So the fixture gets two helpers. snapshot() returns a map from each name under dir_ to the bytes of that file, read with slurp, which already reads in binary mode. changes_since() takes such a map, makes a fresh one and returns a list of strings beginning with "removed", "changed" or "created". I prefer the list to comparing the two maps directly with EXPECT_EQ, because a failed comparison of maps would print the full contents of every file, while the list names just the files that differ.

Two names have to stay out of the snapshot. run() captures the program's output in "stdout" and "stderr" in the same directory and rewrites both each time, so a refused call always changes "stderr" for a legitimate reason. Only these two names at the top level are skipped, because the comparison uses the path relative to dir_. What they hold is checked through the Outcome anyway: the test compares bad.err with the expected line and bad.out with an empty string.

Directories need a little care as well. A call that creates an empty directory would be invisible if only files were recorded, so the walk is recursive and a directory goes into the map under its name with a trailing slash and no contents. That also keeps a directory and a file of the same name apart. slurp gives an empty string for a file it cannot open, but such a file still has its key in the map, so its appearance or disappearance is still reported.

The snapshot in the bad-input test has to be taken immediately before run(args). The preparation of the test writes files of its own, probably the data file and a small fitted model, and these must count as the starting state. Taken any earlier, the check would report the test's own setup. I keep the explicit check that out.json does not exist, since it states the most important case directly, and the list then takes the place of the counting loop.

The report command on a saved model deserves the same treatment. It is given model.json and the data as inputs and a report path that cannot be written, and the lines there check its status and its error line. A version that truncated the model on its way to that failure would satisfy both. Here the snapshot goes after the successful fit that writes model.json, because that fit is meant to create a file, and the comparison follows the report call directly.

The comment above the bad-input test has to change too, because it promises only "no output file". It should say that the directory is left as it was. What the tests now pin down is that a refusal with status 2 creates, alters and removes nothing in the test's directory. I expect the program to meet this already, since it refuses these calls before it has anything to write, but that still has to be confirmed by running the whole suite. The only new header is <map>; IsEmpty comes from gmock, which these tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,6 +109,43 @@
     result.out = slurp(path("stdout"));
     result.err = slurp(path("stderr"));
     return result;
+  }
+
+  // What the test's directory holds now: the bytes of each file under its name there, and each
+  // directory under its name with a "/" behind it and no bytes. The two capture files of run() are
+  // left out, since every run rewrites them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = slurp(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // How the directory differs from `before`, an earlier snapshot(): one text for each difference,
+  // such as "changed data.csv", and an empty list when there is none. It gives names and no
+  // contents, so that a failed check stays readable when the files are large.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changes.push_back("created " + name);
+    }
+    return changes;
   }
 
   // The number after "`label` " on the line of `out` that begins with `start`.
@@ -557,7 +595,12 @@
   fit = run({data, "--seed", "1", "--steps", "300", "--population", "20", "-q", "-o",
              path("model.json")});
   ASSERT_EQ(fit.status, 0) << fit.err;
+  // Taken after the fit above, which is meant to write model.json.
+  const std::map<std::string, std::string> before = snapshot();
   Outcome saved = run({"report", path("model.json"), data, "-o", report});
+  // The model and the data are inputs here: the failure must neither touch them nor leave anything
+  // new beside them.
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
   EXPECT_EQ(saved.status, 1);
   EXPECT_EQ(saved.err,
             "vintrel-fit: cannot write the report '" + report + "': No such file or directory\n");
@@ -645,7 +688,8 @@
 class BadInputTest : public VintrelFitTest, public ::testing::WithParamInterface<BadRun> {};
 
 // Runs one faulty call and checks four things: status 2, exactly the expected line on standard
-// error, nothing on standard output, and no output file.
+// error, nothing on standard output, and a directory left as it was, with no output file, no
+// leftover under another name, and the data and the model untouched.
 TEST_P(BadInputTest, OneLineStatusTwoAndNoFile) {
   const BadRun& c = GetParam();
   std::string data = path("data.csv");
@@ -673,6 +717,8 @@
     args.push_back("-o");
     args.push_back(path("out.json"));
   }
+  // Taken last, so that the files this test wrote for the call count as the state to be kept.
+  const std::map<std::string, std::string> before = snapshot();
   Outcome bad = run(args);
   EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
   std::string expected = std::string("vintrel-fit: ") + c.message + "\n";
@@ -703,13 +749,9 @@
   }
   EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(fs::exists(path("out.json")));
-  int leftovers = 0;
-  // Looks for any name that begins with "out.json", so a partly written file with an added ending
-  // counts as well.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    leftovers += entry.path().filename().string().starts_with("out.json") ? 1 : 0;
-  }
-  EXPECT_EQ(leftovers, 0);
+  // Looks at the whole directory and at the bytes of its files, so a partly written file counts
+  // under any name, and so does an input that the refused call has written over or removed.
+  EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 // A table one step too wide: columns c0 to c100, of which the last is the target and the other 100
